The `map` tests look at only part of what the level picture promises. An elevator path that runs off the picture is tried at the left edge only, and checkpoint and finish outlines are compared at two corners. No fixture pins which marker wins where two overlap, the size and outline of the start square, or that an enemy facing the other way is drawn mirrored. The PNG reader and writer are not tried by themselves either. Please cover these cases, and check that the command's picture equals the one the library draws, so that a drawing mistake there is caught.

The tests run `lumbrel-kit map`, read the PNG back and compare single pixels with expected marker colours. That approach is sound, but the chosen pixels leave room for mistakes. A checkpoint is compared at offsets 0, 0 and 15, 15 of its tile, and the finish at its first pixel and the one 31 further in both directions. An outline whose right side is missing below the top-right corner could still satisfy such a pair, and so could a plain diagonal line between the two corners.

The small hand-made level has the same kind of gap. Its only path that leaves the picture starts at x 20, y 40 and runs 7 * 9000 = 63000 pixels to the left, and the case table expects `KIT_MAP_ELEVATOR` at 0, 40. Clipping on the right, at the top and at the bottom is a separate comparison for each side, and no case in the table reaches any of them. An error of one at the right or bottom limit is the classic mistake, and it would pass today.

For the corners I add the two missing ones to the expected spots: offsets 15, 0 and 0, 15 for a checkpoint, and the same pattern with 31 for the finish. They go through the same `mark` calls as their neighbours, so the pixel-keyed map still lets a later marker replace an earlier one. With a checkpoint at column 12, row 6, the present lines look at 192, 96 and 207, 111, and the new ones also look at 207, 96 and 192, 111.

For the edges I extend the existing level with three more elevators. One starts at x 4080 and goes right, one at y 60 goes up, and one at y 60 goes down, all with speed 7 and 9000 steps. The picture is 4096 pixels wide, so the first must colour 4095, 40. The second must colour 800, 0, and the third must colour the last row at x 1700. These columns keep clear of the gates and of the points that the table already reads.

The drawing order is documented next to the marker colours: checkpoints, elevator paths, gates, finish, start. The hand-made level keeps its markers apart, so its cases say nothing about the order. I want a level in which each marker shares one exact pixel with the next one in that order. An elevator starts on a checkpoint's corner, a gate's entrance corner lies on an elevator's start, the finish begins on a gate's entrance corner, and the start lies on the finish's last corner.

The arithmetic for the last pair is worth spelling out. With 8 rows the ground is at y 112, so the finish runs from y 80 to 111 and from x 3200 to 3231. A hero start of 3231, 112 puts the start marker's known pixel at 3231, 111, which is exactly the finish's far corner. The expected colour there is `KIT_MAP_START`, while 3200, 80 must show `KIT_MAP_FINISH` over the gate. I also read the checkpoint's far corner, which must stay yellow because only its two upper corners are covered.

The start marker is described as a 5 x 5 square with a black outline, yet the case table reads one pixel of it. Rather than fix its exact offset, I walk from that known pixel in four directions while the colour is `KIT_MAP_START`. The run must be 5 pixels in both directions, the whole block must be green, and the pixels directly beside its four sides must be `KIT_MAP_OUTLINE`. The walk always ends, since `at` gives black outside the picture.

Sprites need a level in which a changed pixel can only come from a sprite. On the demo levels a marker drawn over an object probably counts as a changed pixel too, which makes a check there weaker than it looks. So I place two enemies with the same picture on bare ground at x 2000 and x 2200, with speeds 2 and -2. Every pixel of the first that differs from the tiles must appear with the same colour at the mirrored column of the second.

I compare only pixels that differ from the tiles, and only in that direction, because the background does not turn round with the sprite. If column `i` of the plain picture shows a sprite colour, then column `width - 1 - i` of the turned one must show it too, whatever the sky looks like. For a sprite 16 pixels wide, column 2 is compared with column 13. A plain comparison of the two boxes would also depend on the sky tile being symmetrical, which I would rather not assume.

The same level has an elevator at 1000, 60. Its path is drawn over its sprite, so I look for a pixel near the start that is neither the tile's colour nor `KIT_MAP_ELEVATOR`. The area reaches 32 pixels to each side, so the check does not rest on the sprite's exact hot spot. Between x 2400 and 3040 nothing is placed, and there I expect every pixel to equal the tile colour. That is much stricter than requiring most of a picture to match.

The PNG functions are now exercised through whole level pictures only, where the width is always a multiple of 16. A picture of 3 x 2 pixels with different values in every channel shows a swapped channel or a row-padding mistake at once. Reading at x 3 in its first row must give black and not the first pixel of the next row, whose value is 1, 2, 3. A missing file, a text file and an unwritable path must each return false with a non-empty reason, but I do not fix the wording.

In the loop over the demo levels, I also draw each level with `kit_map_draw_level` and require the same bytes as the command's file. The assets, world tables and level list are already loaded at that point, which is what the function needs. This ties the command to the library function and covers the whole picture, including the arrows and sprites that the point checks leave open. I compare with `EXPECT_TRUE` on equality, because a mismatch printed as a vector of several million bytes would help nobody.

Three more levels would mean three more copies of the same setup, and running the command and reading its file is already written out twice. I move that into a helper that returns an `AssertionResult`, so a failure still carries the exit code with the error output, or the reader's reason. A second helper writes a level over the demo's first one and draws it, and a third builds the plain level with ground, start and finish. The checkpoint's map entry stays in the existing test, because only some levels want one.

One alternative is to put all the new markers into the existing hand-made level. I decide against it, because overlapping markers there would cover points that its table expects in another colour, and each expected pixel would become harder to verify. The three edge paths are the exception, since they are the same kind of case as the path to the left. The existing expectations keep their values, and only the label of the left-edge case becomes more specific so that a failure names the right side.

@@ -1,4 +1,5 @@
-// `lumbrel-kit map`: a level drawn as one picture with its markers, read back from the PNG file.
+// `lumbrel-kit map`: a level drawn as one picture with its markers, read back from the PNG file;
+// and the writing and reading of such files on their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,8 @@
                 // The outline runs just inside the 16-pixel tile, so its opposite corners are at
                 // offsets 0 and 15.
                 mark(column * 16, row * 16, "checkpoint corner", KIT_MAP_CHECKPOINT);
+                mark(column * 16 + 15, row * 16, "checkpoint corner", KIT_MAP_CHECKPOINT);
+                mark(column * 16, row * 16 + 15, "checkpoint corner", KIT_MAP_CHECKPOINT);
                 mark(column * 16 + 15, row * 16 + 15, "checkpoint corner", KIT_MAP_CHECKPOINT);
             }
     ElevatorSet set{};
@@ -91,6 +94,8 @@
     }
     mark(level.finish_x, level.finish_y, "finish corner", KIT_MAP_FINISH);
     // The finish area is 32 pixels square, so its last pixel is 31 past its first.
+    mark(level.finish_x + 31, level.finish_y, "finish corner", KIT_MAP_FINISH);
+    mark(level.finish_x, level.finish_y + 31, "finish corner", KIT_MAP_FINISH);
     mark(level.finish_x + 31, level.finish_y + 31, "finish corner", KIT_MAP_FINISH);
     // The start height is the first pixel row of the ground, so the marker's lowest pixel is one
     // above it. It is entered last and wins over any other marker there.
@@ -146,6 +151,52 @@
     return dir + "/" + name + ".SQZ";
 }
 
+// Runs the command on one level of a game and reads back the picture it writes. The command counts
+// levels from 1, the engine's list from 0.
+testing::AssertionResult map_picture(const std::string &game, int number, const std::string &png,
+                                     KitMapPicture *picture)
+{
+    const ProgramResult r = run_program(lumbrel_kit_binary(), {"map", game, std::to_string(number), png});
+    if (r.exit_code != 0)
+        return testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.err;
+    std::string error;
+    if (!kit_png_read(png.c_str(), picture, &error))
+        return testing::AssertionFailure() << "can't read " << png << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// A level of sky over one row of solid ground, with the start near its left end and the finish
+// far to the right. Tile 248 is a checkpoint for the tests that place one.
+KitLevel ground_level(int rows)
+{
+    KitLevel level;
+    level.tiles = demo_tiles();
+    demo_tile_classes(&level);
+    level.wall[248] = WALL_CHECKPOINT;
+    // The game's data lists the row count apart from the level file, so the replacement must have
+    // as many rows as the level it replaces.
+    level.rows = rows;
+    level.map.assign(static_cast<size_t>(rows) * 256, 0);
+    for (int column = 0; column < 256; ++column)
+        level.map[static_cast<size_t>(rows - 1) * 256 + column] = 1;  // solid ground
+    const int ground = (rows - 1) * 16;
+    level.start_x = 40;
+    level.start_y = static_cast<uint16_t>(ground);
+    level.finish_x = 200 * 16;
+    // The area is 32 pixels high, so its bottom edge falls on ground - 1.
+    level.finish_y = static_cast<uint16_t>(ground - 32);
+    return level;
+}
+
+// Overwrites the demo's first level, whose file is given, and lets the command draw it as level 1.
+testing::AssertionResult draw_as_first(const TempDir &dir, const std::string &file, const KitLevel &level,
+                                       KitMapPicture *picture)
+{
+    if (!kit_write_file(file.c_str(), sqz_encode(kit_level_file(level), SQZ_LZW)))
+        return testing::AssertionFailure() << "can't write " << file;
+    return map_picture(dir.path, 1, dir.file("fixture.png"), picture);
+}
+
 }  // namespace
 
 TEST(KitMap, DrawsEveryDemoLevelWithItsMarkers)
@@ -157,12 +208,14 @@
     for (int index = 0; index < level_count(); ++index) {
         SCOPED_TRACE(level_entry(index)->title);
         const std::string png = dir.file("map" + std::to_string(index + 1) + ".png");
-        // The command counts levels from 1, the engine's list from 0.
-        ProgramResult r = run_program(lumbrel_kit_binary(), {"map", built_game(), std::to_string(index + 1), png});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
         KitMapPicture picture;
+        ASSERT_TRUE(map_picture(built_game(), index + 1, png, &picture));
+        // The file holds exactly what the library draws. The bytes are not printed on a mismatch,
+        // since there are millions of them.
+        KitMapPicture drawn;
         std::string error;
-        ASSERT_TRUE(kit_png_read(png.c_str(), &picture, &error)) << error;
+        ASSERT_TRUE(kit_map_draw_level(index, &drawn, &error)) << error;
+        EXPECT_TRUE(picture.rgb == drawn.rgb) << "the command's picture differs from the library's";
         Level level{};
         ASSERT_TRUE(level_load(&level, index));
         EXPECT_EQ(picture.width, 256 * 16);
@@ -210,8 +263,8 @@
     world_tables_free();
 }
 
-// A small level of our own in place of the demo's first: elevators going each way (one of them
-// far past the picture's edge), gates along a row both ways and one across, a checkpoint.
+// A small level of our own in place of the demo's first: elevators going each way, both inside the
+// picture and far past its edges, gates along a row both ways and one across, a checkpoint.
 TEST(KitMap, ElevatorPathsAndGateArrowsGoWhereTheyLead)
 {
     TempDir dir;
@@ -221,23 +274,9 @@
     // With 8 rows the ground starts at y 112, still below y 100, the lowest elevator pixel checked
     // here.
     ASSERT_GE(rows, 8);
-    KitLevel level;
-    level.tiles = demo_tiles();
-    demo_tile_classes(&level);
-    level.wall[248] = WALL_CHECKPOINT;
-    // The game's data lists the row count apart from the level file, so the replacement must have
-    // as many rows as the level it replaces.
-    level.rows = rows;
-    level.map.assign(static_cast<size_t>(rows) * 256, 0);
-    for (int column = 0; column < 256; ++column)
-        level.map[static_cast<size_t>(rows - 1) * 256 + column] = 1;  // solid ground
+    KitLevel level = ground_level(rows);
     const int checkpoint_column = 12, ground = (rows - 1) * 16;
     level.map[static_cast<size_t>(rows - 2) * 256 + checkpoint_column] = 248;
-    level.start_x = 40;
-    level.start_y = static_cast<uint16_t>(ground);
-    level.finish_x = 200 * 16;
-    // The area is 32 pixels high, so its bottom edge falls on ground - 1, the row checked below.
-    level.finish_y = static_cast<uint16_t>(ground - 32);
     const uint16_t platform = 62 | 0x2000;
     // The values are sprite, speed, steps, x, y and direction. Here 2 * 20 = 40 pixels lead from y
     // 90 up to 50.
@@ -248,6 +287,10 @@
     // 7 * 9000 = 63000 pixels to the left of x 20: the turning point can't be drawn, but the line
     // must still reach x 0.
     ASSERT_TRUE(kit_level_add_elevator(&level, {platform, 7, 9000, 20, 40, 3}));  // far off the left edge
+    // The same length toward the other three edges.
+    ASSERT_TRUE(kit_level_add_elevator(&level, {platform, 7, 9000, 4080, 40, 1}));  // far off the right edge
+    ASSERT_TRUE(kit_level_add_elevator(&level, {platform, 7, 9000, 800, 60, 0}));   // far off the top
+    ASSERT_TRUE(kit_level_add_elevator(&level, {platform, 7, 9000, 1700, 60, 2}));  // far off the bottom
     ASSERT_TRUE(kit_level_add_gate(&level, {30, static_cast<uint8_t>(rows - 2), 0, 0, 60,
                                             static_cast<uint8_t>(rows - 2), false}));
     // Shares both end tiles with the gate before it, so only the side to which its arc bows tells
@@ -255,15 +298,8 @@
     ASSERT_TRUE(kit_level_add_gate(&level, {60, static_cast<uint8_t>(rows - 2), 0, 0, 30,
                                             static_cast<uint8_t>(rows - 2), false}));  // and back
     ASSERT_TRUE(kit_level_add_gate(&level, {90, 1, 80, 0, 70, static_cast<uint8_t>(rows - 2), true}));
-    // Overwrites the demo's first level, which the command then draws as level 1.
-    ASSERT_TRUE(kit_write_file(file.c_str(), sqz_encode(kit_level_file(level), SQZ_LZW)));
-
-    const std::string png = dir.file("fixture.png");
-    ProgramResult r = run_program(lumbrel_kit_binary(), {"map", dir.path, "1", png});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
     KitMapPicture picture;
-    std::string error;
-    ASSERT_TRUE(kit_png_read(png.c_str(), &picture, &error)) << error;
+    ASSERT_TRUE(draw_as_first(dir, file, level, &picture));
     ASSERT_EQ(picture.width, 4096);
     ASSERT_EQ(picture.height, rows * 16);
     const int gate_row_middle = (rows - 2) * 16 + 8;
@@ -277,7 +313,10 @@
         {440, 60, KIT_MAP_ELEVATOR, "right: turning point"},
         {500, 50, KIT_MAP_ELEVATOR, "down: turning point"},
         {600, 70, KIT_MAP_ELEVATOR, "left: turning point"},
-        {0, 40, KIT_MAP_ELEVATOR, "a path past the edge ends at the edge"},
+        {0, 40, KIT_MAP_ELEVATOR, "a path past the left edge ends at the edge"},
+        {4095, 40, KIT_MAP_ELEVATOR, "a path past the right edge ends at the edge"},
+        {800, 0, KIT_MAP_ELEVATOR, "a path past the top ends at the edge"},
+        {1700, picture.height - 1, KIT_MAP_ELEVATOR, "a path past the bottom ends at the edge"},
         {30 * 16 + 8, gate_row_middle, KIT_MAP_GATE, "gate along a row: tail"},
         {45 * 16 + 8, gate_row_middle - 24, KIT_MAP_GATE, "gate along a row: the arc's top"},
         {60 * 16 + 8, gate_row_middle, KIT_MAP_GATE, "gate along a row: head"},
@@ -305,6 +344,178 @@
     EXPECT_FALSE(picture.at(452, 60) == KIT_MAP_ELEVATOR);
 }
 
+// Each marker shares one exactly known pixel with the one drawn next: checkpoint, elevator path,
+// gate, finish, start.
+TEST(KitMap, LaterMarkersCoverEarlierOnes)
+{
+    TempDir dir;
+    int rows = 0;
+    const std::string file = demo_with_first_level(dir.path, &rows);
+    ASSERT_FALSE(file.empty());
+    ASSERT_GE(rows, 8);
+    const int ground = (rows - 1) * 16;
+    KitLevel level = ground_level(rows);
+    const uint16_t platform = 62 | 0x2000;
+    // An elevator starts on the corner of the checkpoint at column 100, row 2.
+    level.map[2 * 256 + 100] = 248;
+    ASSERT_TRUE(kit_level_add_elevator(&level, {platform, 2, 20, 100 * 16, 2 * 16, 1}));
+    // Another one starts on the corner of a gate's entrance.
+    ASSERT_TRUE(kit_level_add_elevator(&level, {platform, 2, 20, 120 * 16, 2 * 16, 1}));
+    ASSERT_TRUE(kit_level_add_gate(&level, {120, 2, 0, 0, 130, 2, false}));
+    // The finish begins at column 200, row rows - 3, where this gate has its entrance.
+    ASSERT_TRUE(kit_level_add_gate(&level, {200, static_cast<uint8_t>(rows - 3), 0, 0, 180,
+                                            static_cast<uint8_t>(rows - 3), false}));
+    // The start's lowest pixel is at ground - 1, so this puts it on the finish's last corner.
+    level.start_x = 200 * 16 + 31;
+
+    KitMapPicture picture;
+    ASSERT_TRUE(draw_as_first(dir, file, level, &picture));
+    EXPECT_EQ(picture.at(100 * 16, 2 * 16), KIT_MAP_ELEVATOR) << "elevator over checkpoint";
+    // Only one corner of the checkpoint is covered; the opposite one still shows.
+    EXPECT_EQ(picture.at(100 * 16 + 15, 2 * 16 + 15), KIT_MAP_CHECKPOINT) << "checkpoint, far corner";
+    EXPECT_EQ(picture.at(120 * 16, 2 * 16), KIT_MAP_GATE) << "gate over elevator";
+    EXPECT_EQ(picture.at(200 * 16, ground - 32), KIT_MAP_FINISH) << "finish over gate";
+    EXPECT_EQ(picture.at(200 * 16 + 31, ground - 1), KIT_MAP_START) << "start over finish";
+}
+
+TEST(KitMap, TheStartIsAnOutlinedSquare)
+{
+    TempDir dir;
+    int rows = 0;
+    const std::string file = demo_with_first_level(dir.path, &rows);
+    ASSERT_FALSE(file.empty());
+    const KitLevel level = ground_level(rows);
+    KitMapPicture picture;
+    ASSERT_TRUE(draw_as_first(dir, file, level, &picture));
+
+    // Walks from a pixel known to be in the square to its four sides. The picture is black beyond
+    // its edges, so every walk ends.
+    const int x = level.start_x, y = level.start_y - 1;
+    ASSERT_EQ(picture.at(x, y), KIT_MAP_START);
+    int left = x, right = x, top = y, bottom = y;
+    while (picture.at(left - 1, y) == KIT_MAP_START)
+        --left;
+    while (picture.at(right + 1, y) == KIT_MAP_START)
+        ++right;
+    while (picture.at(x, top - 1) == KIT_MAP_START)
+        --top;
+    while (picture.at(x, bottom + 1) == KIT_MAP_START)
+        ++bottom;
+    EXPECT_EQ(right - left + 1, 5);
+    EXPECT_EQ(bottom - top + 1, 5);
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px)
+            EXPECT_EQ(picture.at(px, py), KIT_MAP_START) << "square at " << px << ", " << py;
+        EXPECT_EQ(picture.at(left - 1, py), KIT_MAP_OUTLINE) << "left side at y " << py;
+        EXPECT_EQ(picture.at(right + 1, py), KIT_MAP_OUTLINE) << "right side at y " << py;
+    }
+    for (int px = left; px <= right; ++px) {
+        EXPECT_EQ(picture.at(px, top - 1), KIT_MAP_OUTLINE) << "upper side at x " << px;
+        EXPECT_EQ(picture.at(px, bottom + 1), KIT_MAP_OUTLINE) << "lower side at x " << px;
+    }
+}
+
+// The enemies stand far from every marker, so a changed pixel there can only come from a sprite.
+TEST(KitMap, SpritesFaceTheirWayAndTheRestStaysBare)
+{
+    TempDir dir;
+    int rows = 0;
+    const std::string file = demo_with_first_level(dir.path, &rows);
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(world_tables_load());
+    ASSERT_GE(rows, 8);
+    const int ground = (rows - 1) * 16;
+    KitLevel level = ground_level(rows);
+    KitEnemy enemy;
+    enemy.x = 2000;
+    enemy.y = static_cast<int16_t>(ground);
+    enemy.appearance = DEMO_SNAPPER;
+    enemy.speed = 2;
+    ASSERT_TRUE(kit_level_add_enemy(&level, enemy));
+    enemy.x = 2200;
+    enemy.speed = -2;  // faces the other way
+    ASSERT_TRUE(kit_level_add_enemy(&level, enemy));
+    const uint16_t platform = 62 | 0x2000;
+    ASSERT_TRUE(kit_level_add_elevator(&level, {platform, 2, 20, 1000, 60, 1}));
+
+    KitMapPicture picture;
+    ASSERT_TRUE(draw_as_first(dir, file, level, &picture));
+    Level loaded{};
+    ASSERT_TRUE(level_load(&loaded, 0));
+    const int number = DEMO_SNAPPER + SPRITE_ENEMY_BASE;
+    EXPECT_TRUE(sprite_shows(picture, loaded, number, 2000, ground, false));
+    EXPECT_TRUE(sprite_shows(picture, loaded, number, 2200, ground, true));
+
+    // A pixel that differs from the tiles belongs to the sprite, so the turned picture has the same
+    // colour in the mirrored column. The tiles behind the sprites are not mirrored and are left out.
+    const SpriteInfo *info = sprite_info(number);
+    ASSERT_NE(info, nullptr);
+    const int left = sprite_draw_x(number, 2000, false), turned = sprite_draw_x(number, 2200, true);
+    const int top = sprite_draw_y(number, ground);
+    ASSERT_GE(top, 0);
+    for (int y = top; y < top + info->height; ++y)
+        for (int i = 0; i < info->width; ++i) {
+            const KitMapColor color = picture.at(left + i, y);
+            if (!(color == tile_color(loaded, left + i, y)))
+                EXPECT_EQ(picture.at(turned + info->width - 1 - i, y), color) << "column " << i << ", y " << y;
+        }
+
+    // The elevator's path runs over its sprite, so the path's colour doesn't count.
+    bool elevator_shows = false;
+    for (int y = 60 - 32; y < 60 + 32; ++y)
+        for (int x = 1000 - 32; x < 1000 + 32; ++x)
+            elevator_shows = elevator_shows || !(picture.at(x, y) == KIT_MAP_ELEVATOR ||
+                                                 picture.at(x, y) == tile_color(loaded, x, y));
+    EXPECT_TRUE(elevator_shows);
+
+    // Nothing is placed between the enemies and the finish.
+    int changed = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 2400; x < 3040; ++x)
+            changed += !(picture.at(x, y) == tile_color(loaded, x, y));
+    EXPECT_EQ(changed, 0);
+    level_free(&loaded);
+    world_tables_free();
+}
+
+TEST(KitMap, PngFilesKeepEveryPixel)
+{
+    TempDir dir;
+    // An odd width shows a mistake in the length of a row, and different channels a swapped order.
+    KitMapPicture written;
+    written.width = 3;
+    written.height = 2;
+    written.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 254, 253, 252, 10, 20, 30};
+    const std::string png = dir.file("small.png");
+    std::string error;
+    ASSERT_TRUE(kit_png_write(png.c_str(), written, &error)) << error;
+    KitMapPicture picture;
+    ASSERT_TRUE(kit_png_read(png.c_str(), &picture, &error)) << error;
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgb, written.rgb);
+    EXPECT_EQ(picture.at(1, 1), (KitMapColor{254, 253, 252}));
+    // Outside the picture it is black; x 3 in the first row must not run on into the second.
+    const KitMapColor black{0, 0, 0};
+    EXPECT_EQ(picture.at(3, 0), black);
+    EXPECT_EQ(picture.at(-1, 1), black);
+    EXPECT_EQ(picture.at(0, -1), black);
+    EXPECT_EQ(picture.at(0, 2), black);
+
+    // Every failure gives a reason.
+    error.clear();
+    EXPECT_FALSE(kit_png_read(dir.file("nowhere.png").c_str(), &picture, &error));
+    EXPECT_FALSE(error.empty());
+    const std::string text = dir.file("text.png");
+    ASSERT_TRUE(write_text(text, "not a picture"));
+    error.clear();
+    EXPECT_FALSE(kit_png_read(text.c_str(), &picture, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(kit_png_write(dir.file("no/such/folder/out.png").c_str(), written, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(KitMap, BadArgumentsGiveAMessageAndAnError)
 {
     TempDir dir;
